The power-loss test for the program image kills the saving child only at random moments, and then accepts either the old or the new image. It therefore cannot tell whether a kill landed inside the save, and a save that finished but left the old image would pass. Please make the test also stop the save at known points: after the first byte, halfway, just before and just after the last byte, and right after the storage is closed. Each point should demand the one image that belongs there. A child that exits before a random kill should have to leave the new image.

The random rounds send SIGKILL to the child, wait for it, read the image and check `now == oldImage || now == newImage`. That is the right invariant for an unknown moment, but it is weak, because it never relates the image to how far the save got. The wait status is collected in `status` and then not examined in the round.

Two kinds of defect can slip through. If the random delays happen to fall before the first byte or after the end of the save, the rounds prove little about an interrupted write, and nothing reports that. Also, a save that returns success without replacing the file satisfies the disjunction, because the old image is one of the accepted values.

The second case is easy to follow with values. Suppose the child exits with code 0 before the signal arrives and the disk still holds `oldImage`. Under the present lines `EXPECT_TRUE` is satisfied by its first half, the restore succeeds, and the project name is compared with "OLD" because `now` is not `newImage`, so the round passes. When `WIFEXITED(status)` is true, I want the round to require exit code 0 and `now == newImage`, and the same situation then fails. A child that really dies by the signal keeps the either-or check, since its moment remains unknown.

For the exact points I need the child to stop itself, because the parent cannot aim a signal at a particular byte. The kernel writes the image through replaceable storage hooks, and `LzsPersSaveByte` and `LzsPersSaveClose` are plain function pointers. The child can rebind one of them after the fork, pass the call on to `LzsEnvSaveByte` or `LzsEnvSaveClose`, and then raise SIGKILL. The parent's hooks stay untouched because the rebinding happens in the child's own memory. The hooks are captureless lambdas, so the byte counter is a static local of the function that arms the hook.

I considered simply running more random rounds or narrowing the delay range. Both only raise the likelihood of an interesting hit, and neither says which image is correct for a given round. I also considered polling the size of the temporary file from the parent, but that ties the test to the naming of that file and still races with the child. Stopping in the hook is deterministic and uses an interface the kernel already offers.

The expected image follows from the contract of the storage functions: a save does not touch the present image until it is complete, and a successful close means that the new image has replaced the old one. So after 1 byte, `size / 2`, `size - 1` and `size` bytes the file must equal `oldImage` and restore as "OLD". The `size` case is the most interesting one, because the whole content has been handed over but the close has not run. After the close returns, the file must equal `newImage` and restore as "NEW". Today none of these five points is chosen deliberately. A writer that replaced the image on the last byte instead of on the close could go unnoticed, whereas the `size` case rejects it.

The test also has to prove that the stop really happened. If a hook were not called as often as assumed, the child would run to its normal exit and the comparison would describe a different situation. For that reason each exact case asserts `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` before it looks at the file. The restore is asserted before the project name is read, so a failed restore does not lead to reading a table that may be absent.

The state between cases needs the same care as in the random rounds. Checking the old image loads the old resource into the parent, and a child forked from that state would save the wrong thing. Each exact case therefore writes `newImage` back and restores it at its end, and starts by writing `oldImage` to disk. These steps sit in a lambda, where a fatal assertion leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`spawn` gains an optional callable that runs in the child before `LzsSaveSystem`. With its default of `nullptr` the callable is skipped, so existing calls without an argument still perform a plain save and exit with its result. This needs `<functional>`. The opening comment mentions only random moments, so it has to name the chosen points too. No kernel code changes, and the existing random checks keep their strength.

@@ -1,12 +1,13 @@
 // Power loss while the program image is written: a child process that downloads a new resource,
-// and so saves its image, is killed at random moments; every time, the image on disk is the old one
-// or the new one, complete, and restores.
+// and so saves its image, is killed at random moments and at chosen points of the save; every time,
+// the image on disk is the old one or the new one, complete, and restores.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -25,6 +26,25 @@
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// For a child process: its save kills it once `bytes` bytes of the image have been handed over.
+void KillAfterBytes(u32 bytes) {
+  static u32 left;
+  left = bytes;
+  LzsPersSaveByte = [](u8 b) {
+    LzsEnvSaveByte(b);
+    if (--left == 0) raise(SIGKILL);
+  };
+}
+
+// For a child process: its save kills it once the storage has been closed.
+void KillAfterClose() {
+  LzsPersSaveClose = [] {
+    u8 r = LzsEnvSaveClose();
+    raise(SIGKILL);
+    return r;
+  };
+}
+
 TEST(PersPowerLoss, KilledSaveLeavesTheOldOrTheNewImage) {
   DwlKernel k;
   DwlDriver d;
@@ -38,10 +58,13 @@
   const RiBytes newImage = ReadImage();
   ASSERT_NE(newImage, oldImage);
 
-  // A child process saves the new resource over the old image.
-  auto spawn = [] {
+  // A child process saves the new resource over the old image; `arm` runs in it before the save.
+  auto spawn = [](const std::function<void()>& arm = nullptr) {
     pid_t pid = fork();
-    if (pid == 0) _exit(LzsSaveSystem(kLzsStorageName));
+    if (pid == 0) {
+      if (arm) arm();
+      _exit(LzsSaveSystem(kLzsStorageName));
+    }
     return pid;
   };
   WriteImage(oldImage);
@@ -67,12 +90,36 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     RiBytes now = ReadImage();
     EXPECT_TRUE(now == oldImage || now == newImage);
+    if (WIFEXITED(status)) {  // the save was over before the kill
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(now, newImage);
+    }
     EXPECT_EQ(LzsRestoreSystem(kLzsStorageName), kLzsSuccess);
     EXPECT_EQ(LzsTdtTable()->m_szPrjName, std::string(now == newImage ? "NEW" : "OLD"));
     // The next child saves the new resource again.
     WriteImage(newImage);
     ASSERT_EQ(LzsRestoreSystem(kLzsStorageName), kLzsSuccess);
   }
+
+  // The same, killed at chosen points of it: the old image stays until the storage is closed.
+  auto killInSave = [&](const std::function<void()>& arm, const RiBytes& image, const std::string& project) {
+    WriteImage(oldImage);
+    pid = spawn(arm);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadImage(), image);
+    ASSERT_EQ(LzsRestoreSystem(kLzsStorageName), kLzsSuccess);
+    EXPECT_EQ(LzsTdtTable()->m_szPrjName, project);
+    WriteImage(newImage);
+    ASSERT_EQ(LzsRestoreSystem(kLzsStorageName), kLzsSuccess);
+  };
+  const u32 size = u32(newImage.size());
+  for (u32 bytes : {1u, size / 2, size - 1, size}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(killInSave([bytes] { KillAfterBytes(bytes); }, oldImage, "OLD"));
+  }
+  ASSERT_NO_FATAL_FAILURE(killInSave(KillAfterClose, newImage, "NEW"));
 }
 
 }  // namespace
